A context can be moved to another clock with `WithClock`, and the deadlines set above it are then forgotten as times. If a later descendant returns to the first clock, `Deadline()` reports nothing or a time later than the one that really binds it. `Err()` on the moved context also stays empty after the ancestor's deadline has passed, until that ancestor's late timer catches up.

`Deadline()` should report the earliest deadline above a context on its own clock, even across a clock switch. `Err()` should notice a passed deadline whichever clock it was set on, because callers plan waits and stop work by these answers.

A `CancelState` today holds one optional `deadline_` and one `clock_`, and the time is understood to be on that clock. `NewChild` fills it from the parent only when `clock == parent->clock_`. In any other case `inherited` is `std::nullopt`, and the parent's deadline reaches the child only as a cancellation, after something has ended the parent.

Dropping the time at a clock switch is half right. Times on different clocks cannot be compared, so the child must not report the parent's time as its own. But the state then has no record that such a deadline exists, and that loss causes two separate problems.

The first problem is in `Err()`. It returns `err_` as it stands when `deadline_` is empty or still to come on `clock_`. The comment at the top of the file promises that reading the error also ends a context whose deadline has passed, so that a late timer is not noticed. For a child on another clock the promise fails, because its `deadline_` says nothing about the parent's time.

Take a parent with a deadline at 10 s on the real clock and a child moved to a test clock `F`. At 10.001 s on the real clock, suppose the parent's timer has not fired yet. Under the present lines the child has no `deadline_`, so `Err()` returns an empty error and the child looks alive. Under the new lines the child also holds the entry of 10 s on the real clock, `Passed()` finds it due, and `Err()` ends the child with `kDeadlineExceeded`.

The second problem appears when a descendant comes back to the first clock. Let the same parent be followed by a context on `F`, then by one on the real clock again, and let that last one be given a deadline of 15 s. The context on `F` has no time to hand down, so today `own_deadline` is true, a timer is set for 15 s, and the reported deadline is 15 s. The context really ends at about 10 s, when the parent's cancellation travels down. With the new lines the entry of 10 s survives the detour, `Tighten` returns false for 15 s, no further timer is set, and `Deadline()` says 10 s.

That second answer matters because `Deadline()` is declared as the earliest deadline of the context and its ancestors on its clock. The rate limiter, for one, reads it from the context that it is given. A time that is 5 s too late probably leads such code to start a wait that cannot finish.

I therefore replace the single optional time with a small set, `DeadlineSet`, that keeps the earliest time for each clock. It has three operations, and each answers a question the state already asks. `On` gives the time to report, `Tighten` takes in a new deadline and says whether it is the binding one on its clock, and `Passed` checks each entry against its own clock. No operation compares times from two clocks.

The alternative would be to walk up through `parent_` whenever a deadline is needed. I reject it because `parent_` is mutable state guarded by `mu_`, so a walk would take the lock of each ancestor in turn, on a path that waiters probably use often. Copying the parent's set at creation avoids this. The set is const after construction, so a child can copy it without the parent's lock, and the parent's set already includes what its own ancestors handed down. The cost is a short vector per context, normally with no entry or one.

Another possibility is to give the child its own timer on the foreign clock. That would not cure a late timer, since on the real clock the second one would wait for the same thread as the first. It would also need a second timer id and a record of which clock issued it, whereas `timer_id_` belongs to `clock_` alone. So I keep the present rule that a timer is set only for a deadline earlier than the inherited one on the same clock.

The boundaries have to stay exact. Today a deadline equal to the inherited one does not count as the child's own, because the test is `*deadline < *inherited`. `Tighten` keeps that by returning false when the held time is earlier or equal. Likewise `Err()` treats a deadline as passed from the very moment it is reached, and `Passed` uses `e.when <= e.clock->Now()` for the same result.

`NewChild` also has a check that ends a child at once when its own deadline is already past. I widen it to the whole set and move it ahead of the scheduling. A child created under a parent whose deadline has passed, but whose timer is late, is then returned already ended, not merely found ended at the first read. If the parent happens to cancel the child first with another error, the later `Cancel` should change nothing, since the first error a state gets is final. With the past case returning early, the scheduling code loses one level of nesting, and its handling of a child that ended before the timer id was stored stays as it is.

Keeping pointers to several clocks raises a lifetime question. `WithClock` already requires its clock to outlive everything derived from the context, so an ancestor's clock is still valid for as long as a descendant may ask it for the time. `Err()` also tests `err_` before it calls `Passed()`, so a state that has ended does not consult any clock there. `Err()` already calls `Now()` while holding `mu_`, and reading a second clock there follows the same pattern.

Some comments become false and need mending. The one above `NewChild` says that a deadline on another clock is not inherited as a time, and the one in `WithClock` says that the child ends only through its parent. The opening comment should say that the late-timer promise holds across clocks. What `WithClock` promises to callers remains true: a deadline on a foreign clock ends the child but does not appear in `Deadline()`, because `On(clock_)` looks only at the child's own clock.

Tests should pin down both answers. One creates a deadline on one fake clock, switches to a second and back, and expects the original time from `Deadline()`, also when a later deadline is asked for on the way, while the context in the middle reports none. The other needs a clock whose `Now()` can pass a deadline without its scheduled call firing. It then expects `kDeadlineExceeded` from a child on a different clock, both for a child made before the deadline and for one made after it.

@@ -3,8 +3,9 @@
  * child owns its parent, while the parent knows its children only by id and weak reference, so
  * there is no ownership cycle and a dropped child can be destroyed. The first error a state gets
  * is final: it is set under the state's lock, and waiters, functions and children are reached
- * after that lock is released. Real-clock deadlines share one timer thread, but reading the error
- * also ends a context whose deadline has passed, so a late timer is not noticed.
+ * after that lock is released. Real-clock deadlines share one timer thread. A state also knows the
+ * earliest deadline above it on each clock in use there, and reading the error ends the context
+ * once any of them has passed, so a late timer is not noticed, whichever clock it runs on.
  */
 #include "util/context.h"
 
@@ -105,6 +106,49 @@
   std::jthread thread_;  // last member: joined before the rest is destroyed
 };
 
+// The deadlines that bind one state: its own and those of its ancestors. Times on different clocks
+// cannot be compared, so there is one entry for each clock, holding the earliest time on it.
+class DeadlineSet {
+ public:
+  // The earliest deadline measured on `clock`, or null when there is none.
+  std::optional<SteadyClock::time_point> On(const Clock* clock) const {
+    for (const Entry& e : entries_) {
+      if (e.clock == clock) return e.when;
+    }
+    return std::nullopt;
+  }
+
+  // Takes in a deadline on `clock`. Returns false, changing nothing, when the set already holds
+  // one on that clock that is as early or earlier.
+  bool Tighten(const Clock* clock, SteadyClock::time_point when) {
+    for (Entry& e : entries_) {
+      if (e.clock != clock) continue;
+      if (e.when <= when) return false;
+      e.when = when;
+      return true;
+    }
+    entries_.push_back({clock, when});
+    return true;
+  }
+
+  // Whether any of the deadlines has come, each read against its own clock.
+  bool Passed() const {
+    for (const Entry& e : entries_) {
+      if (e.when <= e.clock->Now()) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    const Clock* clock;
+    SteadyClock::time_point when;
+  };
+
+  // Rarely more than one entry, so a search from the front is enough.
+  std::vector<Entry> entries_;
+};
+
 class SteadyRealClock final : public Clock {
  public:
   SteadyClock::time_point Now() const override { return SteadyClock::now(); }
@@ -129,27 +173,26 @@
   // The state of the background context: never ends.
   static const std::shared_ptr<CancelState>& Never() {
     static const std::shared_ptr<CancelState> never(
-        new CancelState(false, std::nullopt, &RealClock()));
+        new CancelState(false, DeadlineSet(), &RealClock()));
     return never;
   }
 
-  // A child measuring its deadlines on `clock` (the parent's when null). A
-  // deadline of the parent on another clock is not inherited as a time: it
-  // still ends the child, through the parent's cancellation.
+  // A child measuring its deadlines on `clock` (the parent's when null). It
+  // inherits the parent's deadlines on every clock: one on `clock` bounds its
+  // own, and the others still end it but are not reported as its deadline.
   static std::shared_ptr<CancelState> NewChild(const std::shared_ptr<CancelState>& parent,
                                                std::optional<SteadyClock::time_point> deadline,
                                                const Clock* clock = nullptr) {
-    // The parent's clock is resolved first because the comparison of deadlines below only makes
-    // sense between times on the same clock.
+    // The parent's clock is resolved first because a deadline can only be compared with an
+    // inherited one on the same clock.
     if (clock == nullptr) clock = parent->clock_;
-    std::optional<SteadyClock::time_point> inherited =
-        clock == parent->clock_ ? parent->deadline_ : std::nullopt;
-    // A timer is needed only for a deadline earlier than the inherited one. With the parent due at
-    // 10 s, a child asking for 15 s gets 10 s and relies on the parent, while one asking for 5 s
-    // gets its own timer.
-    bool own_deadline = deadline && (!inherited || *deadline < *inherited);
-    std::shared_ptr<CancelState> child(
-        new CancelState(true, own_deadline ? deadline : inherited, clock));
+    // The parent's set already covers the states above it, so they need not be visited.
+    DeadlineSet deadlines = parent->deadlines_;
+    // A timer is needed only for a deadline earlier than the inherited one on this clock. With the
+    // parent due at 10 s, a child asking for 15 s gets 10 s and relies on the parent, while one
+    // asking for 5 s gets its own timer.
+    bool own_deadline = deadline && deadlines.Tighten(clock, *deadline);
+    std::shared_ptr<CancelState> child(new CancelState(true, std::move(deadlines), clock));
     if (parent->cancelable_) {
       std::optional<Error> parent_err;
       {
@@ -169,26 +212,26 @@
         return child;
       }
     }
+    // A deadline already past ends the child before it is returned, without a trip through the
+    // timer thread. Inherited ones count too, since the timer that ends the parent may be late.
+    if (child->deadlines_.Passed()) {
+      child->Cancel(Error(kDeadlineExceeded));
+      return child;
+    }
     if (own_deadline) {
-      // A deadline already past ends the child before it is returned, without a trip through the
-      // timer thread.
-      if (*deadline <= clock->Now()) {
-        child->Cancel(Error(kDeadlineExceeded));
+      // The timer holds a weak reference, so a pending deadline does not keep an otherwise
+      // unused context alive.
+      std::weak_ptr<CancelState> weak = child;
+      std::uint64_t id = clock->Schedule(*deadline, [weak] {
+        if (auto s = weak.lock()) s->Cancel(Error(kDeadlineExceeded));
+      });
+      std::lock_guard lock(child->mu_);
+      // The timer or the parent may have ended the child before the id was stored. Cancel then
+      // saw no timer to drop, so it is dropped here.
+      if (child->err_) {
+        clock->Unschedule(id);
       } else {
-        // The timer holds a weak reference, so a pending deadline does not keep an otherwise
-        // unused context alive.
-        std::weak_ptr<CancelState> weak = child;
-        std::uint64_t id = clock->Schedule(*deadline, [weak] {
-          if (auto s = weak.lock()) s->Cancel(Error(kDeadlineExceeded));
-        });
-        std::lock_guard lock(child->mu_);
-        // The timer or the parent may have ended the child before the id was stored. Cancel then
-        // saw no timer to drop, so it is dropped here.
-        if (child->err_) {
-          clock->Unschedule(id);
-        } else {
-          child->timer_id_ = id;
-        }
+        child->timer_id_ = id;
       }
     }
     return child;
@@ -230,11 +273,12 @@
   std::optional<Error> Err() {
     {
       std::lock_guard lock(mu_);
-      // Covers three cases: already ended, no deadline, or a deadline still to come. The last two
-      // return an empty error.
-      if (err_ || !deadline_ || clock_->Now() < *deadline_) return err_;
-    }
-    // The deadline passed but the timer has not fired yet.
+      // Covers three cases: already ended, no deadline, or all deadlines still to come. The last
+      // two return an empty error.
+      if (err_ || !deadlines_.Passed()) return err_;
+    }
+    // A deadline passed but its timer has not fired yet. It may be an ancestor's on another clock,
+    // whose cancellation has not reached this state.
     Cancel(Error(kDeadlineExceeded));
     // Reads the error again instead of assuming the deadline's, since another thread may have
     // cancelled first with a different one.
@@ -242,7 +286,8 @@
     return err_;
   }
 
-  std::optional<SteadyClock::time_point> deadline() const { return deadline_; }
+  // Only a time on this state's own clock means anything to a caller who compares it with clock().
+  std::optional<SteadyClock::time_point> deadline() const { return deadlines_.On(clock_); }
   const Clock& clock() const { return *clock_; }
 
   // Asking whether the state is ready may end it, when its deadline has passed, hence the cast.
@@ -286,8 +331,8 @@
   }
 
  private:
-  CancelState(bool cancelable, std::optional<SteadyClock::time_point> deadline, const Clock* clock)
-      : cancelable_(cancelable), deadline_(deadline), clock_(clock) {}
+  CancelState(bool cancelable, DeadlineSet deadlines, const Clock* clock)
+      : cancelable_(cancelable), deadlines_(std::move(deadlines)), clock_(clock) {}
 
   void RemoveChild(std::uint64_t id) {
     std::lock_guard lock(mu_);
@@ -295,7 +340,8 @@
   }
 
   const bool cancelable_;
-  const std::optional<SteadyClock::time_point> deadline_;
+  // Fixed at construction, so a new child copies it without taking the lock.
+  const DeadlineSet deadlines_;
   // Timers are set and dropped on this same clock, as an id means nothing to another one.
   const Clock* const clock_;  // never null; outlives the state
 
@@ -378,7 +424,8 @@
 Context WithClock(const Context& parent, const Clock& clock) {
   Context child = parent;
   // The child has no deadline of its own and no cancel function is returned, so it ends only
-  // through its parent.
+  // through its parent or when a deadline inherited from it has passed. An inherited deadline
+  // that was set on `clock` further up is reported by Deadline() again.
   child.cancel_ = detail::CancelState::NewChild(parent.cancel_, std::nullopt, &clock);
   return child;
 }
